The a11y helper program prints "ready" without knowing that its windows are in the state it announces. A click that does nothing still leads to "ready", perhaps with an empty Series table, a Series window that was never made crashes it, and a count that never ends makes it wait forever. "ready" should mean that the picture is loaded, the Series and About windows are visible, and each requested size has its row in the series. Otherwise the program should name the failed step on stderr and exit with 1, and the wait for the count should be bounded. Arguments and the "ready" line stay as they are.

The setup in `main` is a chain of clicks whose effects are not looked at. It clicks `Button2`, sets `Edit1`, clicks `Button4` and `Button3`, takes `form1.Form2.get()`, types the sizes and clicks `CountButton`. The one check after that is the loop over `dialogs.errors`, which prints the first message and returns 1. If a handler shows an error, the program does fail, but only at the very end and without saying which step caused it. If a handler silently does nothing, the program goes on to print "ready".

That matters because a reader of this program's output takes "ready" as the sign that the windows can be inspected. A setup that went wrong earlier then surfaces as a puzzling mismatch in the accessibility tree instead of as a setup failure. Two outcomes are worse than a wrong "ready". `Form2` is a `unique_ptr` that is filled on first use, so if the Series window is not made, `series->SizesEdit` dereferences null. The `while (series->Counting())` loop has no limit either, so a worker that never finishes keeps the program waiting without a word.

I want each step judged right after it runs, by its visible effect. For the load that is `form1.Document->HasPicture()`. For the two windows it is `isVisible()`, with a null test on `series` first. The grid size has no separate effect that I can name with confidence, so there I rely on the absence of an error. One helper, `StepDone`, takes the step's name and this condition, and it also looks at what the scripted dialogs recorded. `FakeDialogs` counts `unexpectedCalls` when a dialog runs with no answer scripted, and the present lines ignore that counter. A stray dialog during the setup means the click did something other than planned, so it fails the step too.

I considered only moving the error loop up and repeating it after each click. That would name the step, but it would miss the silent cases, because a click on a disabled button records no error at all. Going the other way and calling handlers such as `Button4Click()` directly would bypass the buttons, and it is the buttons this program is meant to exercise. So the clicks stay and gain checks.

For the count, "the worker has stopped" is not enough. If the click on `CountButton` starts nothing, `Counting()` is false at once, the old loop ends immediately, and "ready" follows with none of the requested rows. I therefore compare the request with the result: `ParseSeriesSizes` turns the typed list into sizes by the grammar the Series window's list is documented to use, and `TCountSeries::Has` tells whether each one has a row. The sizes without a row go into the message.

Take "3, 9, 27" as SIZES and a `CountButton` that ignores the click. Under the present lines the loop body never runs, `dialogs.errors` is empty, and "ready" is printed. Under the new lines `StepDone` passes, because no error was shown and nothing is running, but the rows are missing. If the grid size was 9 and has already entered the series, stderr says "ui_a11y_app: no row for the sizes 3, 27" and the exit code is 1. Now take a picture file that does not exist. Today its message comes out only after all the other clicks, whereas afterwards the program stops at once with "ui_a11y_app: loading the picture: " followed by the same message.

Timing needs care in two spots. `QTest::qWaitFor` tests its condition first and keeps the event loop running, so the queued reports still arrive. I give the count two minutes, which should be ample for a test picture and still ends a stuck run. Rows from the worker are collected and enter the series at intervals, so the last ones could land just after the count stops. A second wait, with Qt's default timeout, covers that and should normally return immediately.

An invalid size list makes `ParseSeriesSizes` throw. The Series window probably reports such a list in the error box, which `StepDone` catches before the list is parsed here. When the two-minute limit is hit, the message is written before the windows are destroyed. Their teardown probably still waits for the worker to finish its current size, so the exit may lag a little behind the message.

A valid run must still print the same "ready" line, since that `printf` and everything after it is untouched. Beyond that, a test should pin down that a missing picture gives exit code 1, a stderr line naming the loading step, and no "ready" on stdout. A malformed size list should do the same for the counting step. The opening comment also has to state what happens when a step fails.

@@ -5,16 +5,22 @@
 // opens the Series window and the About window, counts SIZES there with
 // "Count all sizes", then prints "ready", types "abc" as the grid size, which
 // brings up the application's error box, and runs until it is closed.
+// "ready" means that every step before it had its effect; when one has not,
+// the program names it on stderr and ends with 1.
+#include <cstdint>
 #include <cstdio>
 
 #include <QApplication>
+#include <QStringList>
 #include <QTest>
 #include <QTimer>
 
 #include "TestSupport.h"
 #include "ui/About.h"
 #include "ui/Application.h"
+#include "ui/CountSeries.h"
 #include "ui/ErrorBox.h"
+#include "ui/PictureDocument.h"
 #include "ui/QtDialogs.h"
 #include "ui/SeriesWindow.h"
 #include "ui/Unit1.h"
@@ -32,6 +38,39 @@
         }
     }
 };
+
+// How long the count of SIZES may take before the setup is given up.
+constexpr int kCountMs = 120000;
+
+// Whether a step of the setup went well: it had its effect (`done`), no error
+// was shown and no dialog ran without a scripted answer. Else says why not.
+bool StepDone(const FakeDialogs& dialogs, const char* step, bool done = true) {
+    for (const FakeDialogs::Error& e : dialogs.errors) {
+        std::fprintf(stderr, "ui_a11y_app: %s: %s\n", step, qPrintable(e.message));
+    }
+    if (!dialogs.errors.empty()) {
+        return false;
+    }
+    if (dialogs.unexpectedCalls != 0) {
+        std::fprintf(stderr, "ui_a11y_app: %s: an unexpected dialog ran\n", step);
+        return false;
+    }
+    if (!done) {
+        std::fprintf(stderr, "ui_a11y_app: %s: not done\n", step);
+    }
+    return done;
+}
+
+// The sizes of the typed list `sizes` that have no row in `series`.
+QStringList MissingSizes(const TCountSeries& series, const QString& sizes) {
+    QStringList missing;
+    for (const int32_t size : ParseSeriesSizes(sizes.toStdString())) {
+        if (!series.Has(size)) {
+            missing.append(QString::number(size));
+        }
+    }
+    return missing;
+}
 
 } // namespace
 
@@ -53,17 +92,34 @@
         return 1;
     }
     QTest::mouseClick(form1.Button2, Qt::LeftButton);
+    if (!StepDone(dialogs, "loading the picture", form1.Document->HasPicture())) {
+        return 1;
+    }
     form1.Edit1->setText(QString::fromLocal8Bit(argv[2]));
+    if (!StepDone(dialogs, "setting the grid size")) {
+        return 1;
+    }
     QTest::mouseClick(form1.Button4, Qt::LeftButton);
+    TSeriesWindow* series = form1.Form2.get();
+    if (!StepDone(dialogs, "opening the Series window", series != nullptr && series->isVisible())) {
+        return 1;
+    }
     QTest::mouseClick(form1.Button3, Qt::LeftButton);
-    TSeriesWindow* series = form1.Form2.get();
-    series->SizesEdit->setText(QString::fromLocal8Bit(argv[3]));
+    if (!StepDone(dialogs, "opening the About window", form12.isVisible())) {
+        return 1;
+    }
+    const QString sizes = QString::fromLocal8Bit(argv[3]);
+    series->SizesEdit->setText(sizes);
     QTest::mouseClick(series->CountButton, Qt::LeftButton);
-    while (series->Counting()) {
-        QTest::qWait(20);
+    const bool finished = QTest::qWaitFor([series] { return !series->Counting(); }, kCountMs);
+    if (!StepDone(dialogs, "counting the sizes", finished)) {
+        return 1;
     }
-    for (const FakeDialogs::Error& e : dialogs.errors) {
-        std::fprintf(stderr, "ui_a11y_app: %s\n", qPrintable(e.message));
+    // The last rows may enter the series a moment after the count has ended.
+    const TCountSeries& rows = form1.Document->Series();
+    if (!QTest::qWaitFor([&] { return MissingSizes(rows, sizes).isEmpty(); })) {
+        std::fprintf(stderr, "ui_a11y_app: no row for the sizes %s\n",
+                     qPrintable(MissingSizes(rows, sizes).join(QStringLiteral(", "))));
         return 1;
     }
     std::printf("ready %s\n", qPrintable(ApplicationTitle()));
